The rendering tests for indented lines, chains of causes, property errors and long messages compare only the text that goes into a buffer. `oru_do_print_error` takes the same tab depth and promises the same text on a stream, but these layouts are not compared there. A stream printer that ignored the depth or cut off a long text would pass them. Please hold the stream output to the same expected texts in these cases, and check that a null error at a non-zero depth writes nothing. The existing buffer checks stay.

Three of the rendering tests here go through one helper. `printed` fills an `ORUDoStrbuf` and returns its text, and `PrintsOnALine`, `PrintsItsCausesWithGrowingIndentation` and `PrintsItsPropertyErrorsBehindTheCause` compare that text with the exact expected layout. That covers `oru_do_error_to_strbuf` well, but it says nothing about `oru_do_print_error`, the second way of getting the same text out.

The header says of `oru_do_print_error` that it prints the same on a stream, and the function takes its own `tabs` argument. Its most likely implementation renders into a buffer and then writes the buffer out, so the two outputs probably agree today. The layout tests do not establish that, though. If the stream function passed a constant depth, or wrote only part of a long text, none of the comparisons in these three tests would notice.

A single line shows the gap. The fixture error has code 102 and message "gone". `printed(err, 2)` must give two tabs, `Error(102) : gone`, a newline and two more tabs, which is 22 characters. Suppose the stream function dropped its depth and wrote the 18 characters of the form without tabs. `PrintsOnALine` passes in its present form, because it only looks at the buffer. With a stream comparison against the same 22 characters, it fails and shows both texts.

I want a counterpart to `printed` that has the same parameters and the same return type, so that a test can put the two calls next to each other. It opens a temporary stream, prints the error at the given depth, expects 0 from the call, rewinds and reads everything back into a `std::string`. I name it `streamed`. Since the comment at the top of the file introduces the helpers and lists what the tests cover, that comment has to mention it too.

Another way would be to make `printed` itself render both ways and compare the results internally. That would cover every caller without touching the tests, but a mismatch would be reported inside the helper instead of at the layout that went wrong. It would also make a helper whose comment promises a buffer rendering do something else. Separate calls keep each failure at the line of its own case and leave `printed` unchanged.

Reading back needs some care. The layouts contain several newlines, and some of them end in tabs after the last newline, so a read by lines would need a loop and gains nothing. I use `std::fread` with a 256-byte array and append exactly the number of bytes that each call returns. Trailing tabs are kept, and the length of the text does not matter. If `std::tmpfile` gives null, the helper records a test failure and returns early. Passing the null stream on would trip the library's own assertion on `stream` and end the whole test process.

In the two larger layout tests the expected text is written directly inside the `EXPECT_EQ`. Copying it for a second comparison would leave two literals that could drift apart, so I name it `whole` in each test and compare both renderings with it. The characters stay as they are, including the two tabs that end `c` and the one tab that ends `b`. The cause chain is compared at depth 0. The property errors are compared at depth 1, which also shows that the stream's depth reaches the cause and the braces and not just the first line.

The null error deserves its own stream check, because `PrintsOnALine` already expects an empty text from the buffer at depth 3. A printer that wrote the indentation before looking at the error would leave three tabs on the stream. I therefore expect the text from `streamed(nullptr, 3)` to be empty. The header says that a null error adds nothing and that the stream gets the same, so this follows from the documented behaviour.

The long case fits in `PrintingMayFail`, which already builds a `whole` out of long messages for an error with a cause and a property error. With three messages of 300 characters each, that text has more than 900 characters, so the helper needs several reads of its 256-byte array to collect it. A stream that received only the beginning would give a shorter string and fail. I place this comparison before the allocation sweeps, where no allocation is made to fail, so the complete text is the only right answer.

I do not tighten the expectation for a stream when memory runs out halfway through the rendering. That is a question about failure behaviour, while this work is about the layout. What the new checks pin down is that depth, nesting, property errors and length come out identically from both functions. No library code has to change for this, and the buffer comparisons keep their expected values.

@@ -3,9 +3,10 @@
  * message, an optional namespace, an optional cause that is another error, and a set of property
  * errors. The Error fixture holds one error with code 102 and message "gone"; remake replaces it
  * and the destructor drops it, and tests that release it themselves set it to null. printed and
- * set_prop_err wrap text rendering and property-error setup. The tests cover formatted and counted
- * messages, equality, the rendered text, reference traces and release order, allocation failures
- * while building and printing, and assertions on null arguments.
+ * streamed render the text into a buffer and onto a stream, and set_prop_err attaches a property
+ * error. The tests cover formatted and counted messages, equality, the rendered text in a buffer
+ * and on a stream, reference traces and release order, allocation failures while building and
+ * printing, and assertions on null arguments.
  */
 #include "oru/error.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(oru_do_error_to_strbuf(err, tabs, buf), 0);
     std::string text = oru_do_strbuf_to_string(buf);
     oru_do_strbuf_deref(buf);
+    return text;
+}
+
+// Prints err on a temporary stream at the given tab depth and returns all that was written. The
+// print call must return 0 even for a null error.
+std::string streamed(ORUDoError *err, int32_t tabs) {
+    FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return {};
+    }
+    EXPECT_EQ(oru_do_print_error(stream, tabs, err), 0);
+    std::rewind(stream);
+    std::string text;
+    char chunk[256];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        text.append(chunk, n);
+    std::fclose(stream);
     return text;
 }
 
@@ -288,9 +308,11 @@
     // With tabs, the line is prefixed by that many tabs, and the same tabs follow the newline. A
     // null error prints nothing.
     EXPECT_EQ(printed(err, 2), "\t\tError(102) : gone\n\t\t");
+    EXPECT_EQ(streamed(err, 2), "\t\tError(102) : gone\n\t\t");
     remake(oru_do_error_new(-1, ""));
     EXPECT_EQ(printed(err, 0), "Error(-1) : \n");
     EXPECT_EQ(printed(nullptr, 3), "");
+    EXPECT_TRUE(streamed(nullptr, 3).empty());
 }
 
 TEST_F(Error, PrintsItsCausesWithGrowingIndentation) {
@@ -301,12 +323,14 @@
     oru_do_error_deref(c);
     // Each cause is printed after ",Cause : " one tab deeper. Each level's trailing tabs come
     // after its cause, so c's two tabs come before b's one.
-    EXPECT_EQ(printed(err, 0),
-              "Error(1) : a\n"
-              "\t,Cause : \tError(2) : b\n"
-              "\t\t,Cause : \t\tError(3) : c\n"
-              "\t\t"  // ends c
-              "\t");  // ends b
+    const std::string whole =
+        "Error(1) : a\n"
+        "\t,Cause : \tError(2) : b\n"
+        "\t\t,Cause : \t\tError(3) : c\n"
+        "\t\t"  // ends c
+        "\t";   // ends b
+    EXPECT_EQ(printed(err, 0), whole);
+    EXPECT_EQ(streamed(err, 0), whole);
 }
 
 TEST_F(Error, PrintsItsPropertyErrorsBehindTheCause) {
@@ -317,14 +341,16 @@
     set_prop_err(err, "q", 1, "no more");
     // Property errors follow the cause at the cause's depth, inside braces. Each entry is indented
     // once more, and entries are separated by ", ".
-    EXPECT_EQ(printed(err, 1),
-              "\tError(5) : what\n"
-              "\t\t,Cause : \t\tError(4) : why\n\t\t"
-              "\t\t,Property Errs : \t\t{\n"
-              "\t\t\tp : Error(102) : gone\n"
-              ", \t\t\tq : Error(1) : no more\n"
-              "\t\t}\n"
-              "\t");
+    const std::string whole =
+        "\tError(5) : what\n"
+        "\t\t,Cause : \t\tError(4) : why\n\t\t"
+        "\t\t,Property Errs : \t\t{\n"
+        "\t\t\tp : Error(102) : gone\n"
+        ", \t\t\tq : Error(1) : no more\n"
+        "\t\t}\n"
+        "\t";
+    EXPECT_EQ(printed(err, 1), whole);
+    EXPECT_EQ(streamed(err, 1), whole);
 }
 
 TEST_F(Error, PrintsOnAStream) {
@@ -464,6 +490,9 @@
     // the property errors in braces at the cause's depth.
     const std::string whole = "Error(2) : " + what + "\n\t,Cause : \tError(1) : " + why +
                               "\n\t\t,Property Errs : \t{\n\t\tp : Error(3) : " + why + "\n\t}\n";
+    // While no allocation fails, a stream gets the whole text too, with all three messages of 300
+    // characters.
+    EXPECT_EQ(streamed(err, 0), whole);
     oru::test::sweep_oom([&] { expect_beginning(err, whole); },
                          {.promised_deaths = {}, .at_least = 4});
     oru::test::sweep_oom(
